The days field of the schedule file accepts just a comma-separated list of single day keys. Someone who types `mon-fri` or `weekdays` by hand gets a line that counts as unreadable, so the alarm or recording never becomes an entry. The field should also accept a range of days such as `mon-fri`, including one that runs over the end of the week such as `sat-mon`, and the words `daily`, `weekdays` and `weekends`. These should combine with single days through commas, as in `weekdays,sun`. Saving should keep writing the days one by one, so that the stored format stays as it is.

The weekly branch of `parseLine()` splits the days field at commas and looks each piece up in `kDayKeys` with `std::find`. Anything other than one of the seven keys from "mon" to "sun" makes the function return `std::nullopt`, which rejects the whole line. That is strict but safe, because a line that does not parse is kept byte for byte in `unread`. The cost is that the line does nothing: it is text in a file and not an entry that can fire.

The schedule file is plain tab-separated text with a legend in `kHeader`, so typing a line by hand is a natural thing to do. The legend says only "days" for this field, and a range is the first thing many people would try there. With `mon-fri`, the split gives a single piece, "mon-fri", the lookup reaches `kDayKeys.end()`, and the line is refused. The user has to spell out "mon,tue,wed,thu,fri" to get the same schedule.

I want the days field to understand ranges and three group words, and to turn them into the bits that `Entry::days` already holds. `Entry` then needs no new member, and code that asks an entry about its days cannot tell how they were typed. The scheduler loads through `parseSchedule()` and saves through `scheduleBytes()`, and neither signature has to change.

The alternative is to remember the typed form and write it back on saving. That would need another field in `Entry`, and it would put ranges into the saved file, where a program that knows only single keys would refuse them. Writing the days one by one avoids both problems. The visible consequence is that a typed `mon-fri` becomes "mon,tue,wed,thu,fri" after the next save, so I say so in the comment at the top and in the one above `line()`. I also leave the text of `kHeader` alone, because it is written into the saved file and "days" still describes the field correctly.

The lookup moves into a helper, `dayIndex()`, because a range needs it for both of its ends. A second helper, `dayBits()`, takes one comma-separated part and returns its bits, or nothing. It tries the group words first, then splits at the first dash if there is one. A single day is treated as a range whose first and last day are the same, so there is one path for both forms. The group words sit in a small table, `kDayGroups`, next to `kDayKeys`, with "daily" as 0x7F, "weekdays" as 0x1F and "weekends" as 0x60.

For `mon-fri`, the first index is 0 and the last is 4. The bits start as 0x10 for Friday, and the loop adds bits 0 to 3, which gives 0x1F, the same value as `weekdays`. For `mon,wed-fri`, the first part gives 0x01 and the second gives 0x1C, so the entry ends up with 0x1D. Under the present lines both inputs are rejected, the first on its only piece and the second on "wed-fri".

A range whose last day comes before its first needs a decision. Refusing `sat-mon` would be simple, but its meaning is clear, and a week has no natural end for someone planning a long weekend. The loop therefore steps modulo the number of day keys. For `sat-mon` it starts with bit 0 for Monday and adds bits 5 and 6, giving 0x61. The loop stops when it reaches the last day, so it always ends within one turn of the week: `sun-sat` gives all seven days, and `mon-mon` gives Monday alone.

Malformed parts must still reject the line instead of being half understood. An empty part has no dash and matches no key, so an empty days field fails as it does today. `mon-` and `-fri` each leave one end empty, and `mon-wed-fri` leaves "wed-fri" as the second end, which is no day key. The comparison stays exact, so "Mon-Fri" with capitals and parts with spaces around them are refused, just as "Mon" is under the present lookup. Loosening that is a separate question, and I do not want to mix it in here.

One effect deserves attention. A line with a range that has been sitting in `unread` becomes a live entry on the next load, and if it says "on" it can start to fire. That is exactly what its author meant, so I consider it the purpose of the change and not a side effect. Lists of single keys produce the same bits as before, since each key still contributes `1U` shifted by its index.

A test should pin down the bits for `mon-fri`, `sat-mon`, `mon,wed-fri`, `weekdays,sun` and each group word. It should also check that `mon-`, `mon-wed-fri` and an empty field leave the line in `unread`. A last case should read a range, pass the result through `scheduleBytes()`, and expect the days listed singly, so that nobody later lets the shorthand slip into the saved format.

@@ -4,6 +4,8 @@
  * others with parseLine() up to kMaxEntries entries and keeps every other line byte for byte in
  * unread. scheduleBytes() writes a fresh header, the entries in order and then the unread lines,
  * so reading and saving drops comments but keeps unreadable lines, after the entries.
+ * The days field may also hold ranges ("mon-fri") and group words ("weekdays"). They are read
+ * into the same day bits, and saving writes the days one by one.
  */
 #include "schedule/schedule_entry.h"
 
@@ -18,10 +20,46 @@
 
 // Index order matches Entry::days: "mon" is bit 0, "sun" bit 6.
 constexpr std::array<const char*, 7> kDayKeys{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// Words that stand for several days, with their bits in Entry::days. They are read, never written.
+struct DayGroup {
+    const char* key;
+    unsigned days;
+};
+constexpr std::array<DayGroup, 3> kDayGroups{{
+    {"daily", 0x7F},
+    {"weekdays", 0x1F},
+    {"weekends", 0x60},
+}};
 // Order matches the Action enum, so the index and the enum value convert both ways.
 constexpr std::array<const char*, 3> kActionKeys{"wake", "record", "stop"};
 const QByteArray kHeader = "# Korvant Lite schedule: on|off, time, days|once DATE, slot 1-10, "
                            "wake|record|stop, fade s, record min, last day fired\n";
+
+// The index of a day key in kDayKeys, which is also its bit in Entry::days.
+std::optional<std::size_t> dayIndex(const QByteArray& key) {
+    const auto at = std::find(kDayKeys.begin(), kDayKeys.end(), key);
+    if (at == kDayKeys.end())
+        return std::nullopt;
+    return std::size_t(at - kDayKeys.begin());
+}
+
+// The bits for one comma-separated part of the days field: a group word, a day or a range.
+std::optional<unsigned> dayBits(const QByteArray& part) {
+    for (const DayGroup& group : kDayGroups)
+        if (part == group.key)
+            return group.days;
+    // A single day is a range that ends where it starts.
+    const auto dash = part.indexOf('-');
+    const std::optional<std::size_t> first = dayIndex(dash < 0 ? part : part.left(dash));
+    const std::optional<std::size_t> last = dash < 0 ? first : dayIndex(part.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    unsigned bits = 1U << *last;
+    // A range may run over the end of the week: "sat-mon" is Saturday, Sunday and Monday.
+    for (std::size_t d = *first; d != *last; d = (d + 1) % kDayKeys.size())
+        bits |= 1U << d;
+    return bits;
+}
 
 std::optional<Entry> parseLine(const QByteArray& line) {
     // The whole line is trimmed, but it must split into exactly eight tab-separated fields.
@@ -41,14 +79,14 @@
         if (!e.once.isValid())
             return std::nullopt;
     } else {
-        // An empty days field splits into one empty key and is rejected; a repeated day sets the
-        // same bit again.
-        for (const QByteArray& key : f[2].split(',')) {
-            const auto at = std::find(kDayKeys.begin(), kDayKeys.end(), key);
-            if (at == kDayKeys.end())
+        // An empty days field splits into one empty part and is rejected; a repeated day, alone or
+        // within a range or group, sets the same bit again.
+        for (const QByteArray& part : f[2].split(',')) {
+            const std::optional<unsigned> bits = dayBits(part);
+            if (!bits)
                 return std::nullopt;
-            // For example "mon,fri" sets bits 0 and 4, giving 0x11.
-            e.days |= 1U << (at - kDayKeys.begin());
+            // For example "mon,wed-fri" sets bits 0, 2, 3 and 4, giving 0x1D.
+            e.days |= *bits;
         }
     }
     bool ok = false;
@@ -79,6 +117,7 @@
 }
 
 // The inverse of parseLine(): a once entry writes its date, and its days bits are not written.
+// Days are written one by one, however they were typed: "mon-wed" comes back as "mon,tue,wed".
 QByteArray line(const Entry& e) {
     QList<QByteArray> days;
     for (std::size_t d = 0; d < kDayKeys.size(); ++d)
